A castle's garrison can include a corps that another clan commands, such as one lent to a clan whose head serves there. When a computer clan plans its marches from that castle, it counts that corps in its attack strength, pays for its soldiers and overwrites its march target. March planning should weigh, pay for and order only the corps in the planning clan's own list, so clans do not direct each other's troops.

The march planner works castle by castle. For the castle `h` of one of the clan's corps, it picks a target and asks `atk_siro_hyoka` for the strength of the garrison. It then charges `c44` times `siro_heisi(h)` divided by 100 and calls `set_garrison`, which writes the target into every valid corps in `S[castle].garrison`. None of these calls asks whose corps it is. Being in the garrison is not proof of command: a corps lent to a clan whose head serves in another clan's castle stands in that castle, but only its borrower lists it. The mistake works in both directions, because the borrower planning from that castle also orders the host's corps.

Suppose one listed corps scores 900, a corps listed by another clan scores 700, the defender scores 1000 and neither side has guns. With temperament 0 the test is `A > Dv`. Today 1600 beats 1000, so if the money suffices both corps receive the target. If the clan counts only its own corps, 900 does not beat 1000, and its own corps stays at home while the other clan's corps keeps whatever order it had. The cost is wrong in the same way. With a `c44` of 20, 300 own soldiers and 200 of the other clan, a march costs 100 today, although the clan's own share is 60.

Filtering only in `set_garrison` would not be enough. The clan would then send 900 against 1000 on the strength of troops that stay behind, and would still pay for them. So the estimate, the cost and the order must all use the same membership test. `clan_lists` is exactly that question, and it answers false for an empty slot. `S[h].owner` is no substitute, because in the borrower's case the owner is the other clan.

I leave `atk_siro_hyoka` and `def_siro_hyoka` with their present meaning, since they are declared in the header and describe a whole garrison. Defenders should count in full anyway, whoever commands them. Instead, `castle_hyoka` takes an optional clan, and the planner passes its own clan together with `ops_percent(clan)`. For a clan planning from its own castle this is the same percentage as before. For a borrower it becomes the borrower's rate instead of the host's. The soldiers to pay for need a small sum over the listed corps; for a garrison the clan lists entirely, this should equal `siro_heisi`, so ordinary castles should plan as they do now. The opening comment says the whole garrison marches together, so it has to change as well.

A test should put a listed and an unlisted corps in one castle and check that the unlisted one keeps its target and flags, whether the attack goes ahead or not. It should also check the money charged, and include a case where the attack only looks winnable with the other clan's corps. A second case should plan for the borrower from the host's castle and check that the host's corps are untouched.

@@ -1,6 +1,6 @@
 // The computer clans' operations planning: total mobilisation, march orders
-// against the castles of the target provinces (the whole garrison of a castle
-// marches together, at most three corps against one castle) and, at the
+// against the castles of the target provinces (the clan's own corps of a castle
+// march together, at most three corps against one castle) and, at the
 // hardest level, plots against the castles the clan marches on.
 #include "season/planner_operations.h"
 
@@ -40,11 +40,14 @@
 
 uint32_t plot_cost(uint8_t clan) { return (uint32_t(D[clan].level) + 1) * 20; }
 
-void castle_hyoka(uint16_t castle, uint16_t p, uint16_t extra, uint16_t& strength, uint16_t& guns) {
+// The strength and guns of the castle's garrison; with a clan given, of the
+// corps in that clan's list alone.
+void castle_hyoka(uint16_t castle, uint16_t p, uint16_t extra, uint16_t& strength, uint16_t& guns,
+                  uint8_t clan = NONE8) {
   std::vector<uint16_t> scores;
   uint32_t gun_sum = 0;
   for (uint16_t c : S[castle].garrison) {
-    if (!corps_filled(c)) continue;
+    if (!corps_filled(c) || (clan != NONE8 && !clan_lists(clan, c))) continue;
     gun_sum += gundan_teppo(c);
     for (uint16_t g : G[c].members)
       if (valid_general(g)) scores.push_back(busyo_hyoka(g, p, extra));
@@ -64,9 +67,19 @@
   bool operator==(const Scored& o) const { return score == o.score; }
 };
 
-void set_garrison(uint16_t castle, uint16_t target) {
+// The soldiers of the clan's own corps in the castle's garrison.
+uint32_t own_heisi(uint8_t clan, uint16_t castle) {
+  uint32_t sum = 0;
+  for (uint16_t c : S[castle].garrison)
+    if (clan_lists(clan, c)) sum += gundan_heisi(c);
+  return sum;
+}
+
+// The order for the clan's own corps in the castle; a corps that another clan
+// commands keeps its own.
+void set_garrison(uint8_t clan, uint16_t castle, uint16_t target) {
   for (uint16_t c : S[castle].garrison) {
-    if (!valid_corps(c)) continue;
+    if (!valid_corps(c) || !clan_lists(clan, c)) continue;
     G[c].target = target;
     G[c].flags |= GF_HANDLED;
   }
@@ -201,11 +214,11 @@
       }
     }
     if (target == NONE16) {
-      set_garrison(h, NONE16);
+      set_garrison(clan, h, NONE16);
       continue;
     }
     uint16_t atk, atk_guns;
-    atk_siro_hyoka(h, atk, atk_guns, sakusen_hirou(h, target, clan));
+    castle_hyoka(h, ops_percent(clan), sakusen_hirou(h, target, clan), atk, atk_guns, clan);
     uint32_t A = atk, Dv = def;
     if (atk_guns == 0 && def_guns > 0) {
       Dv += Dv / 2;
@@ -221,13 +234,13 @@
     Dv = sat16(Dv);
     bool attack = d.temperament == 0 ? A > Dv : d.temperament == 1 ? A * 5 > Dv * 6 : A * 5 > Dv * 7;
     if (attack) {
-      const uint32_t cost = uint32_t(c44) * siro_heisi(h) / 100;
+      const uint32_t cost = uint32_t(c44) * own_heisi(clan, h) / 100;
       if (d.money > cost)
         d.money -= cost;
       else
         attack = false;
     }
-    set_garrison(h, attack ? target : NONE16);
+    set_garrison(clan, h, attack ? target : NONE16);
   }
 
   // At most three corps against one castle: the strongest keep the order.
